The reason table relies on rules that nothing enforces. An empty view is the sole sign of a miss, so a row with an empty text is reported as a bare number. A second row for the same errno value is dead text. A row for 0 would give a reason to "no error", and the header promises plain ASCII. Today a slip in any of these compiles silently and shows up, if at all, as a wrong message in front of a user. We want the build to fail with a clear message when a row breaks one of these rules. Lookups and messages must stay as they are.

The table in `kReasons` carries more rules than its type expresses. The opening comment says that an empty view is the only sign of a miss, so no row may have an empty text. The comment in `reasonFor` says that a second row for the same number would never be reached. The comment in `writeReason` says that 0 has no row. All three are statements about the data, and the compiler knows none of them.

Breaking one of them has quiet consequences. Suppose somebody writes the row for `EIO` with the text `""`. `reasonFor(EIO)` then finds the row and returns an empty view, and `writeReason` takes it for a miss. On Linux, where `EIO` is 5, the user reads "Fehler Nr. 5" although a row exists. With the new lines the same row fails to compile, and the message says that a text is empty or not plain ASCII.

Leaving the text out altogether is worse. `text` is a `const char*` today, so a row with just a number gets a null pointer. `return reason->text;` would then build a `std::string_view` from null, which is undefined behaviour at run time. If the member is a `std::string_view` itself, the omitted text becomes an empty view, and the check for empty texts catches that case as well. The existing way of writing rows still works, because a string literal converts to a view in a constant expression.

Duplicates need more care than reading the table by eye. Two errno names can share one value on one platform and differ on another, and rows can sit behind preprocessor conditions. A table that is sound on Linux could therefore hold a dead row on Windows. Only the build for a given platform knows the actual values, which is why I want the check to run in each build and not in a review or in a test that may run on one system.

The tool that fits is `static_assert`, since `kReasons` is already `constexpr`. The obstacle is the lookup: it uses `std::find_if`, which is not `constexpr` before C++20, and I do not want to raise the language version for this. A small `constexpr` loop, `findRow`, returns the first row with the given number or `nullptr`. `reasonFor` uses it too, so the checks exercise the same search that runs in the program and not a second one that could drift away from it.

That sharing also makes the duplicate check short. `everyRowIsFound` asks `findRow` for the number of each row and compares the returned pointer with the address of that row. If two rows have the number 5, the search for the later one returns the earlier one, the pointers differ and the function returns false. The comparison is quadratic in the number of rows, but the compiler does that work, and it should be negligible for a table of this size.

I considered a `switch` over the errno value, because the compiler rejects duplicate `case` labels by itself. It would turn the compact rows into code and would still say nothing about empty or non-ASCII texts. Sorting the table and searching it in halves would be another option, but it forces an order on rows that may stand in any order today, and it gains nothing for a message written after a failure. An assertion at run time would fire only when the faulty row is looked up.

The header promises texts in plain ASCII, so an umlaut typed out of habit is the most likely slip in German text. `isPlainText` accepts the characters from the space to `~` and refuses everything else, including control characters. It works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than `~`. The same function rejects an empty text.

For callers nothing changes. `reasonFor(EIO)` still stops at the first row with that number and returns its text. `reasonFor(0)` finds no row before and after, returns an empty view, and `writeReason` prints "Fehler Nr. 0". What is new is that `findRow(0) == nullptr` is asserted, so this output no longer depends on nobody adding such a row. The view still points into a string literal, so its lifetime is the same as before.

Some surroundings have to follow. `<algorithm>` and `<iterator>` lose their only evident use here, and `<string_view>` should be included directly because the struct now names the type. The cppcheck suppression on `text` explains itself by `find_if`, so it goes with it. The loops could in turn draw a cppcheck suggestion to use a standard algorithm; whether that check is enabled still has to be looked at, and the comment on `findRow` gives the reason for the loop.

A test should pin down the run-time side: a known errno gives its text, and 0 and some number without a row give an empty view and the "Fehler Nr." form. A negative value such as -1 should print "Fehler Nr. -1". The assertions need no test of their own in the program, since every build evaluates them. I would still try each one by hand with a temporary bad row: an empty text, a missing text, an umlaut, a repeated number and a row for 0.

@@ -1,22 +1,22 @@
 /*
  * Turns an errno value into a short German text by searching a constant table, and writes that
  * text, or the bare number where no row matches, to an output buffer. An empty view is the
- * lookup's only sign of a miss, so no row may carry an empty text. The value comes in as an
- * argument; errno itself is not read here.
+ * caller's only sign of a miss, so no row may carry an empty text. This and the other rules for
+ * the rows are checked right below the table, and the build fails where a row breaks one. The
+ * value comes in as an argument; errno itself is not read here.
  */
 #include "console/reasons.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Rows are brace-initialised, so the number must stay first and the text second.
+// Rows are brace-initialised, so the number must stay first and the text second. A row written
+// without a text gets an empty view, which the checks below the table refuse.
 struct Reason {
   int error;
-  // cppcheck-suppress unusedStructMember ; read through find_if's result
-  const char* text;
+  std::string_view text;
 };
 
 // What a read of standard input, a write of standard output or error, and
@@ -76,23 +76,62 @@
 #endif
 };
 
+// The first row for error, or nullptr where no row has that number. A loop
+// of its own, because std::find_if is not constexpr before C++20 and the
+// checks below are to use the same lookup as reasonFor.
+constexpr const Reason* findRow(int error) {
+  for (const Reason& row : kReasons) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
+// True if the lookup can arrive at every row, that is, if no row repeats the
+// number of an earlier one. Two errno names may share a number on one
+// platform and not on another, so each build has to check its own table.
+constexpr bool everyRowIsFound() {
+  for (const Reason& row : kReasons) {
+    if (findRow(row.error) != &row) return false;
+  }
+  return true;
+}
+
+// True if text is not empty and holds nothing but printable ASCII. A byte
+// above 127 fails one of the two comparisons whether char is signed or not.
+constexpr bool isPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool everyTextIsPlain() {
+  for (const Reason& row : kReasons) {
+    if (!isPlainText(row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(findRow(0) == nullptr, "kReasons has a row for 0, no error");
+static_assert(everyRowIsFound(), "two rows of kReasons have the same number");
+static_assert(everyTextIsPlain(),
+              "a text in kReasons is empty or not plain ASCII");
+
 }  // namespace
 
 std::string_view reasonFor(int error) {
-  // Takes the first match, so rows may stand in any order, but a second row for the same number
-  // would never be reached. EIO, for example, stops at the fourth row.
-  const auto* const reason =
-      std::find_if(std::begin(kReasons), std::end(kReasons),
-                   [error](const Reason& r) { return r.error == error; });
-  // The end pointer lies past the last row and must not be dereferenced, so this test comes first.
-  if (reason == std::end(kReasons)) return {};
+  // Takes the first match; no number has a second row, so rows may stand in any order. EIO, for
+  // example, stops at the fourth row.
+  const Reason* const row = findRow(error);
+  if (row == nullptr) return {};
   // The view points into a string literal, which lasts for the whole run, so callers may keep it.
-  return reason->text;
+  return row->text;
 }
 
 void writeReason(OutputBuffer& out, int error) {
   const std::string_view reason = reasonFor(error);
-  // A value of 0 has no row either and gives "Fehler Nr. 0".
+  // A value of 0 never has a row, which the checks below the table ensure, and gives
+  // "Fehler Nr. 0".
   if (reason.empty()) {
     out << "Fehler Nr. " << error;
   } else {
